The sketch test with two rings, a square and a triangle, only counts the lines and reads the numbers. A drawing that leaves the square open and runs a line across to the triangle still passes, and so does one that puts the right numbers at the wrong corners. The test should fail in both cases, and also when the triangle is not drawn strictly inside the square.

The test renders a square and a triangle on a RecordingCanvas and then makes two checks. It compares c.r.lines.size() with 7, and it collects t.second from every recorded text and compares the resulting list with 1 to 4 followed by 1 to 3. The end points of the lines are never read, and neither is t.first, the position of each number. What matters about several rings is that they stay separate, and a total of seven says nothing about that.

Suppose a renderer mishandles the step between rings and records its fourth line from (100, 100) to (450, 1150), the first corner of the triangle, instead of returning to the square's start at (100, 1500). It still records three sides of the square, one joining line and three sides of the triangle, so the size is 7 and the present check passes. With isClosedLoop(c.r, 0, 4), the last step compares the end (450, 1150) with the start of line 0, which is (100, 1500), and returns false. The numbers have the same weakness. If the triangle's "1" is recorded at (130, 1510) while its corner is at (450, 1150), the collected strings are still correct. The new comparison expects (480, 1160) for that corner and fails.

I compare the recorded lines with each other instead of writing out seven pairs of fitted coordinates. Those coordinates would tie this test to scaling and rounding, whereas its subject is how the rings are kept apart. The loop check needs only the order of the lines: each line ends where the next one starts, and the modulo makes the last line end at the first one's start. The helper returns a bool and the test wraps it in QVERIFY, because a failing QCOMPARE inside a plain function would return only from that function and let the test method carry on.

Closed loops alone would still accept a triangle drawn in the wrong place, so I also check that its corners lie inside the square. The drawing is north up and the square starts at its south west corner, so the end of line 2 is its top left corner and the end of line 0 its bottom right, which is what QRect needs. Passing true to contains excludes the edges, so a triangle corner touching the square's outline fails as well. The offset of 30 right and 10 down for a number is in twips, and RecordingCanvas reports 1.0 unit per twip, so it applies here unscaled.

The order of the checks matters. The line count comes before any indexing into c.r.lines, and the comparison of the numbers comes before any indexing into c.r.texts, so a short recording fails cleanly instead of reading past the end of a list. Both existing checks stay as they are. The renderer probably needs no change, since it should already draw each ring from its own first point back to that point, and the new checks pin that down for two rings in one sketch.

@@ -56,6 +56,19 @@
     s.SketchX1 = x1, s.SketchY1 = y1, s.SketchX2 = x2, s.SketchY2 = y2;
 }
 
+// True when the `count` lines from index `first` on run head to tail and the last one ends where
+// the first one starts.
+bool isClosedLoop(const Recorded& r, int first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QPoint end = r.lines[first + i].second;
+        const QPoint nextStart = r.lines[first + (i + 1) % count].first;
+        if (end != nextStart)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestAreaSketch : public QObject {
@@ -165,10 +178,21 @@
         RenderAreaSketch(c, SketchScreen, s);
         // Four sides of the square and three of the triangle.
         QCOMPARE(c.r.lines.size(), 7);
+        // Each ring closes on itself, so no line joins the square to the triangle.
+        QVERIFY(isClosedLoop(c.r, 0, 4));
+        QVERIFY(isClosedLoop(c.r, 4, 3));
+        // The square starts south west: its third line ends top left, its first one bottom right.
+        // The triangle lies inside it without touching the edges.
+        const QRect square(c.r.lines[2].second, c.r.lines[0].second);
+        for (int i = 4; i < 7; ++i)
+            QVERIFY(square.contains(c.r.lines[i].first, true));
         QStringList numbers;
         for (const auto& t : c.r.texts)
             numbers << t.second;
         QCOMPARE(numbers, (QStringList{"1", "2", "3", "4", "1", "2", "3"}));
+        // Every number stands 30 right and 10 below the corner where its line starts.
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(c.r.texts[i].first, c.r.lines[i].first + QPoint(30, 10));
     }
 
     void flatOutlinesDrawThroughTheMiddle()
